The simulated full disk refuses every mapping of the shared-memory index, even when the region already exists and needs no new space. A real full disk only stops the index from growing. The simulation should refuse just that growth. The test should also show that a second connection can open the table and read its saved rows while the index is already large enough.

The fault in `shimShmMap` is too broad. While `g_sharedMemoryFails` is set, it returns `SQLITE_IOERR_SHMSIZE` before looking at `region` or `extend`, so a request for a region that is already there fails exactly like a request for a new one. A full disk does not behave like that, because mapping existing bytes takes no space. The test therefore exercises a harsher failure than the one it is meant to represent, and it cannot tell whether the table stays usable when the index has no need to grow.

The obvious small fix is to fail only when `extend` is non-zero. That is closer, but `extend` only gives permission to create the region and does not say that the region is missing. I prefer to let the real layer answer that question. While the flag is set, I forward the call with 0 in place of `extend`. By the engine's contract for `xShmMap`, a missing region then gives `SQLITE_OK` with a null pointer in `*out`. If the caller did ask to extend and the pointer is null, growth is what the disk would refuse, so I return `SQLITE_IOERR_SHMSIZE`. Any other result, including a real error, goes back unchanged, and with the flag clear the call is forwarded with its original arguments.

Take region 0 already mapped by one connection, requested by another with `extend` 0. The present lines return `SQLITE_IOERR_SHMSIZE`, while the new ones return `SQLITE_OK` and the existing pointer. If region 0 is missing and `extend` is 1, both versions return `SQLITE_IOERR_SHMSIZE`. If it is missing and `extend` is 0, the present lines fail, whereas the new ones return `SQLITE_OK` with a null pointer. The engine should then take the write lock and ask again with `extend` set, and that second request is refused. The reopening case should therefore still fail, just one request later.

The test needs a case that separates the two behaviours. Reusing `db` would prove little, because a connection probably keeps its mapped index pages and does not ask for them again. A second `Database` on the same folder has to map the index for itself. `Database` is designed to share its files with another copy of the program, so two connections are a legitimate setup. I open the second one after the save that follows the refused one, while `db` still holds the index, and expect `attachTable` not to throw and the count to be 2. With the present `shimShmMap`, that attach would be refused.

The second connection must be closed before `db.disconnect()`. Otherwise it would keep the index alive, and the next attach would find a region large enough and have nothing to grow. A block scope takes care of that, and the flag is cleared after the block. The comments that describe the fault as a failure to map also have to speak of growth, since mapping alone no longer fails.

@@ -2,9 +2,10 @@
  * Simulates a full disk beneath the engine and checks that the database layer reports it and keeps
  * the stored data whole. A wrapper file-system layer copies the engine's default one and opens
  * files through it. Each I/O call is forwarded to the real file object stored right behind the
- * wrapper's header. Two global flags make writes fail with SQLITE_FULL, or make mapping the
- * shared-memory index fail. The test saves a row while writes fail, then reopens the table while
- * mapping fails, and after clearing each flag checks the row counts and an integrity check.
+ * wrapper's header. Two global flags make writes fail with SQLITE_FULL, or make growing the
+ * shared-memory index fail. The test saves a row while writes fail, opens a second connection
+ * while the index cannot grow but is already large enough, then reopens the table when the index
+ * would have to grow, and after clearing each flag checks the row counts and an integrity check.
  */
 #include "base/apperror.h"
 #include "db/database.h"
@@ -93,9 +94,14 @@
 }
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    if (g_sharedMemoryFails)
+    if (!g_sharedMemoryFails)
+        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    // A region that exists can be mapped on a full disk too. Asked not to extend, the real layer
+    // reports a missing region as success with a null pointer; only creating it needs space.
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, 0, out);
+    if (rc == SQLITE_OK && extend && !*out)
         return SQLITE_IOERR_SHMSIZE;
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    return rc;
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
@@ -233,10 +239,21 @@
     g_writesFail = false;
     db.execute(insert.arg("after space was freed"));
 
+    // While the first connection keeps the shared-memory index in place, a second one has nothing
+    // to grow: it opens the file and reads both rows although growth fails.
+    g_sharedMemoryFails = true;
+    {
+        Database second(QStringLiteral("TestDB"));
+        second.setDirectory(dir.path());
+        ASSERT_NO_THROW(second.attachTable(notesDefinition()));
+        EXPECT_EQ(countOf(second, "SELECT count(*) FROM db_Notes.Notes"), 2);
+    }
+    g_sharedMemoryFails = false;
+
     // The shared-memory index cannot grow when the file is opened.
     db.disconnect();
-    // The connection is dropped first so that the next attach opens the file afresh and has to map
-    // the shared-memory index, which now fails.
+    // The last connection is dropped first so that the next attach opens the file afresh and has
+    // to grow a new shared-memory index, which now fails.
     g_sharedMemoryFails = true;
     try {
         db.attachTable(notesDefinition());
